The ServiceController thread tests give their start and stop commands from one thread, although the controller accepts them from any thread except the checks' own. Cover two threads starting the checks at the same moment, and then two threads stopping everything at the same moment. The end of buffering must be told once per stop, and no check thread may be left behind.

The comment at the top of the file names what the tests cover: each check alone, starting twice, stopping idle checks, how fast a stop takes effect, destruction, and the order of signal changes told from several threads. The only item with several threads concerns events coming out of the controller. Commands going in from two threads at once are missing, yet ServiceController allows its start and stop calls from any thread but the checks' own, and it has both a controller and a gate in mind as callers. Two such callers can collide on the same check.

Two things can go wrong in such a collision. If two starts both find a check idle, one thread can be forgotten, and no later stop reaches it. If two stops both find the buffering check running, BUFFERING_END_EVENT is told twice for one end. ServiceController keeps its four thread pointers under mThreadLock, held across joins, so I expect both cases to work today. The gap is in the tests: a later change that narrows that lock could break either case unnoticed.

I let both threads issue the same command, first startAll() and then stopAll(), for 50 rounds without a sleep, so that the calls overlap at varying points. A small helper runs the command on a second thread and on the test's own, then joins. Because the join comes before any look at the result, all events of the two stops have arrived by then and the count needs no waiting.

For the events I prefer a listener that counts only BUFFERING_END_EVENT to comparing the text from mLog. Starting all checks can bring other events, such as the end of content, at a moment that depends on scheduling, and an exact text would make the test fragile. I also set the count to zero between the starts and the stops. The second start replaces what the first one began, and whether that replacement tells an end is not what this test should decide. In round 0, two stops of one running buffering check leave the count at 1. If both stops took the check for running, the count would be 2 and the expectation would fail with the round number.

The thread count is compared with mBefore once, after the last round. A forgotten polling thread probably keeps running, so it still shows there, and a failure costs one await bound instead of one per round. The comparison has to go through await, because a thread can remain in the process's task list for a moment after its join. The counter is local, so the listener is set to null at the end; I use EXPECT rather than ASSERT so that a failure does not skip this. Finally, the comment at the top has to name the new case, since it claims to list what the tests cover.

@@ -3,9 +3,9 @@
  * through its public calls while an EventLog or a test listener records the events. The process
  * thread count from before the fixture builds the controller is the baseline that later counts
  * must fall back to, which shows every check thread has ended. The tests cover each check running
- * alone, starting twice, stopping idle checks, how fast a stop takes effect, the controller being
- * destroyed while it runs or from inside its own event, and the order of signal changes told from
- * several threads.
+ * alone, starting twice, stopping idle checks, two threads giving the same command at once, how
+ * fast a stop takes effect, the controller being destroyed while it runs or from inside its own
+ * event, and the order of signal changes told from several threads.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,36 @@
     mMonitor = nullptr;  // destroyed while it runs: nothing is told any more
     EXPECT_TRUE(await([&] { return threads() <= mBefore; })) << threads();
     EXPECT_EQ(mLog.take(), "");
+}
+
+// Counts how often the end of buffering is told, whatever else the checks tell meanwhile.
+struct EndCounter : ServiceController::ServiceControllerListener {
+    void onServiceControllerEvent(ServiceController::event_t event, unsigned int,
+                                  unsigned int) override {
+        if (event == ServiceController::BUFFERING_END_EVENT) {
+            ++ends;
+        }
+    }
+    std::atomic<int> ends{0};
+};
+
+// Of two starts at once one set of threads remains, and of two stops at once one tells the end.
+TEST_F(ServiceControllerThreadsTest, TakesTheSameCommandFromTwoThreads) {
+    EndCounter counter;
+    mMonitor->setListener(&counter);
+    const auto twiceAtOnce = [](auto command) {
+        std::thread other(command);
+        command();
+        other.join();
+    };
+    for (int round = 0; round < 50; ++round) {
+        twiceAtOnce([this] { startAll(); });
+        counter.ends = 0;  // only the stops count
+        twiceAtOnce([this] { mMonitor->stopAll(); });
+        EXPECT_EQ(counter.ends.load(), 1) << "round " << round;
+    }
+    EXPECT_TRUE(await([&] { return threads() <= mBefore; })) << threads();
+    mMonitor->setListener(nullptr);  // the counter goes before the controller
 }
 
 // A request that comes just before the thread waits is not lost: it would cost a period, a second.
